Cleaning a folder keeps one descriptor open for each level of nesting. When a tree is nested deeper than the descriptors the process has left, the cleaner cannot open the next folder. Everything below that point stays on disk, the folders above it stay too, and CleanFolder still returns true. Other threads that need descriptors meanwhile can run short as well.

Cleaning should need a small, fixed number of descriptors, however deep the tree is. Which entries are kept, the return values and the message texts should stay. The order of deletions and debug messages inside the tree may change.

CleanOpenFolder calls itself for each sub-folder while its own DIR is still open, because it needs dirfd(dir) afterwards for the unlinkat with AT_REMOVEDIR. The number of open descriptors therefore equals the current nesting depth, and the stack grows along with it. When openat returns a negative value, the code skips the recursive call, tries to remove the non-empty folder, ignores the failure and carries on. The result of the nested call is ignored too, so CleanFolder still reports true.

Suppose 20 descriptors are free and the folder holds a chain of 30 nested sub-folders. The folder itself takes one descriptor and the first 19 sub-folders take the rest, so openat fails for the 20th. That one still contains the 21st, so its unlinkat fails, and so does the removal of each folder above it. All 30 sub-folders survive. The dependence on depth is the cause, and a higher descriptor limit would only move the point where this happens.

Replacing the recursion with an explicit stack of DIR pointers would save call stack but hold just as many descriptors. Going back up through ".." would need only one, but a folder we may read but not search can be opened and then cannot be left that way, and a folder moved during the run would lead somewhere else. Instead I keep the top folder open as root and reach each sub-folder from there by name, one openat per level, closing the previous level each time. Each step uses kOpenFolder, so it opens under the same rules as today's descent. A single openat on the joined path is not an equivalent choice: a very deep path can exceed the system's path length limit, and O_NOFOLLOW only covers the last name.

The work then splits into two passes. The first walks a growing list of paths below root, starting with the empty path for root itself. CleanOpenFolder deletes the files of one folder and appends its sub-folders to the list, so a parent always stands before its children. The second pass goes through the list backwards and removes each folder through its parent, which means children go first. OpenBelow briefly holds root, the current level and the next one, so the peak is three descriptors. For the chain of 30, the list ends with 31 entries and all 30 sub-folders can be removed with 20 descriptors free.

A small tree shows that kept entries behave as before. Take a folder with a/desktop.ini and a/b/x.txt. Today b is emptied and removed, while a stays because desktop.ini is skipped. In the new version the list becomes "", "/a", "/a/b". The backward pass opens "/a" and removes b, then opens the empty path and tries a, which fails because desktop.ini is still there. The outcome is the same.

Some details need care. The list can reallocate while CleanOpenFolder appends to it, so the loop has to copy the current path instead of passing a reference into the vector. The first descriptor is a duplicate of root, because fdopendir takes over what it is given and closedir would otherwise close root. The duplicate shares its read offset with root, which is harmless since root is listed only once. Only the listing of the top folder decides the return value, as now. A sub-folder that cannot be opened still gets its removal attempt, so an empty one can still go.

There is a price. Each sub-folder costs as many openat calls as it has levels in the first pass and one fewer in the second, so a very deep chain takes quadratic work. The list also keeps one path per sub-folder until the end. For ordinary trees that is modest, and the recursion already holds a full path for each active level. Debug messages now appear level by level, and folders disappear only after the files have been handled.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and check that CleanFolder returns true and leaves the folder empty. A second test should pin the desktop.ini case: b is gone, while a and its desktop.ini remain. A missing folder should still give false.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qiv {
 namespace {
@@ -32,8 +33,25 @@
   return true;
 }
 
-// Cleans the open folder `fd` (taken over and closed here), shown as path.
-bool CleanOpenFolder(int fd, const std::string& path) {
+// Opens the folder at `below` ("/a/b", or empty for `root` itself), one name at
+// a time, so that no depth needs more than a few descriptors or too long a path.
+int OpenBelow(int root, const std::string& below) {
+  int fd = fcntl(root, F_DUPFD_CLOEXEC, 0);
+  std::size_t slash = below.find('/');
+  while (fd >= 0 && slash != std::string::npos) {
+    const std::size_t next = below.find('/', slash + 1);
+    const std::string name = below.substr(slash + 1, next - slash - 1);
+    const int child = openat(fd, name.c_str(), kOpenFolder);
+    close(fd);
+    fd = child;
+    slash = next;
+  }
+  return fd;
+}
+
+// Deletes the files of the open folder `fd` (taken over and closed here), shown
+// as path, and appends its sub-folders, each put after `below`, to *folders.
+bool CleanOpenFolder(int fd, const std::string& path, const std::string& below, std::vector<std::string>* folders) {
   g_debug("开始清理%s文件夹", path.c_str());
   DIR* dir = fdopendir(fd);
   if (!dir) {
@@ -44,10 +62,7 @@
     const char* name = entry->d_name;
     if (IsKept(name)) continue;
     if (IsFolder(dirfd(dir), *entry)) {
-      const int child = openat(dirfd(dir), name, kOpenFolder);
-      if (child >= 0) CleanOpenFolder(child, path + "/" + name);
-      // A folder that kept something (a desktop.ini, a file in use) stays.
-      unlinkat(dirfd(dir), name, AT_REMOVEDIR);
+      folders->push_back(below + "/" + name);
     } else if (unlinkat(dirfd(dir), name, 0) != 0) {
       g_debug("***********删除文件:%s失败，错误代码:%d******************", name, errno);
     }
@@ -61,9 +76,30 @@
 bool CleanFolder(const std::string& folder) {
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const int fd = open(path.c_str(), kOpenFolder);
-  if (fd < 0) return false;
-  return CleanOpenFolder(fd, path);
+  const int root = open(path.c_str(), kOpenFolder);
+  if (root < 0) return false;
+  // Every folder met, as its path below `root`, a parent always before its
+  // sub-folders. The first one, empty, is `root` itself.
+  std::vector<std::string> folders(1);
+  bool cleaned = false;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string below = folders[i];  // A copy, since the list grows.
+    const int fd = OpenBelow(root, below);
+    if (fd < 0) continue;
+    const bool listed = CleanOpenFolder(fd, path + below, below, &folders);
+    if (i == 0) cleaned = listed;
+  }
+  // Backwards, so that sub-folders go before the folder that holds them.
+  for (std::size_t i = folders.size() - 1; i > 0; --i) {
+    const std::size_t slash = folders[i].rfind('/');
+    const int parent = OpenBelow(root, folders[i].substr(0, slash));
+    if (parent < 0) continue;
+    // A folder that kept something (a desktop.ini, a file in use) stays.
+    unlinkat(parent, folders[i].c_str() + slash + 1, AT_REMOVEDIR);
+    close(parent);
+  }
+  close(root);
+  return cleaned;
 }
 
 void RemoveFolder(const std::string& folder) {
